When a validated text object ends up in no row because the table is full or the row index is past its end, or when a removal is asked for such an index, nothing records it. Log a warning with the numbers involved, so that a lost object can be traced. Results stay unchanged.

ValidateTextObject finishes by storing the row, refreshing the editor and returning true. For a negative index it calls append and ignores the result, although LimitedTable::append returns false and adds nothing when the table is full. For an index at or past size(), neither branch applies and nothing is stored. In both cases the dialog still gets true and closes, so the text typed is gone without a trace. RemoveMovableObject has a similar silence: one condition returns for a negative index and for one past the end, though only the second suggests a mistake.

I log with qWarning from Qt, which this code already builds on. shell::ShowMessage also feeds the debug log, but it would put a box in front of the author. Returning false would keep the dialog open with no explanation. Either choice changes what the dialogs do, whereas the need here is to make the loss traceable. The true result therefore stays, and a comment says why the log matters. The warnings carry only the function, the index and the row count, and leave out the name and the text, which are the author's own content.

The removal needs its two cases separated. An index of -1 stands for a new object without a row, and DeleteMovableObjectAsked is called with it in ordinary use, so a warning there would be noise. Negative indexes keep returning silently before WithoutPair, and an index past the end logs before it returns.

Take a table that already holds its 24 rows and a valid new object at index -1. Today append refuses it and true comes back in silence; afterwards the result is the same, with a warning that gives 24 rows. With 3 rows, removing index 5 changes nothing today and says nothing; afterwards it still changes nothing, but the warning names row 5 and 3 rows. A test should pin down both warnings, the unchanged table and true result, and the silence for a removal at -1.

@@ -13,6 +13,7 @@
 #include "shell/appstate.h"
 #include "shell/messages.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace vellumo::exercise {
@@ -132,17 +133,30 @@
     }
     const QString spec = BuildTextObjectSpec(content);
     const MobileObject row{spec, spec, name};
-    if (index < 0)
-        project.MobileObjects.append(row);
-    else if (index < project.MobileObjects.size())
+    // The dialog closes even when no row takes the object: the warning is the only trace of it.
+    if (index < 0) {
+        if (!project.MobileObjects.append(row))
+            qWarning("ValidateTextObject: new object not stored, the table is full (%d rows)",
+                     project.MobileObjects.size());
+    } else if (index < project.MobileObjects.size()) {
         project.MobileObjects[index] = row;
+    } else {
+        qWarning("ValidateTextObject: object not stored, no row %d in a table of %d rows", index,
+                 project.MobileObjects.size());
+    }
     RefreshEditor(project);
     return true;
 }
 
 void RemoveMovableObject(ExerciseProject& project, int index) {
-    // Also keeps -1 away from WithoutPair, where it would give the position -2.
-    if (index < 0 || index >= project.MobileObjects.size()) return;
+    // A new object (-1) has no row yet, so this is no mistake to log. Also keeps -1 away from
+    // WithoutPair, where it would give the position -2.
+    if (index < 0) return;
+    if (index >= project.MobileObjects.size()) {
+        qWarning("RemoveMovableObject: nothing removed, no row %d in a table of %d rows", index,
+                 project.MobileObjects.size());
+        return;
+    }
     project.MobileObjects.removeAt(index);
     project.PlacesX = WithoutPair(project.PlacesX, index);
     project.PlacesY = WithoutPair(project.PlacesY, index);
